The tests for the user's folders say some things more than once. Each row of the folder table spells out the whole default path, including the home folder, and the Trash row states its "/Trash" part twice, once for each outcome. The loop body also mixes preparing the environment with working out the expected path, and the documents test spells out its configuration folder three times. Please simplify this so that a row holds only what belongs to its folder, and the loop reads as expectation and check. Every path expected today must still be expected.

The folder table describes each folder by its enum value, its XDG variable, `underHome` and an optional `below`. The last two do not mean comparable things. `underHome` is the whole expected path for a HOME of /home/u, while `below` is only the part that follows the variable's folder. The comment on `underHome` has to explain that it already includes what `below` adds in the other case, which is a sign that the fields are cut in the wrong place.

The cost shows in the Trash row. It holds "/home/u/.local/share/Trash" and also "/Trash", so the same fact is written twice and the two copies have to agree by hand. The other four rows have no such part, but each of them repeats /home/u, which is a property of the test's environment and not of the folder.

The expected path is then computed asymmetrically. When `value.taken` is true, the loop joins "/data/xdg" and `folder.below`; otherwise it uses `folder.underHome` alone. In fact both outcomes follow one rule: there is a base folder, and Trash lies in a subfolder of it. UserFolders.h says the same, since it describes the trash as "Trash" in the folder of ApplicationSupport.

So I make `underHome` the default for the variable's folder, relative to HOME, and let `below` apply to both outcomes. The loop first picks a base, either "/data/xdg" or "/home/u" followed by `underHome`, and then appends `below` once. The conditional now decides only where the base comes from, which is exactly the question that the test asks.

Two examples show that the expectations stay the same. For Trash with a value that is taken, the present code gives "/data/xdg" plus "/Trash", so "/data/xdg/Trash"; the new code has the base "/data/xdg" and appends "/Trash" for the same result. For Trash with a value that is not taken, the present code reads "/home/u/.local/share/Trash" straight from the row. The new code builds the base "/home/u/.local/share" from "/home/u" and "/.local/share", then appends "/Trash" and arrives at the same string. For Caches, `below` is empty, so the default is "/home/u" plus "/.cache", which is "/home/u/.cache" as before.

The other awkward part of the loop is the environment. Its body creates a `ScopedEnvironment`, sets HOME, sets every decoy, sets the tested variable and only then comes to the expectation. I move that sequence into a helper, `PathWithVariable`, which takes a folder case and a value and returns the path found. The loop is then left with the base, the expected path and the check.

The order inside the helper matters and has to survive the move. The decoy loop runs over every row, so it also writes "/elsewhere" into the variable under test. The real value must therefore be set afterwards, and the comment that says so moves along with the code. Trash and ApplicationSupport share XDG_DATA_HOME, but that does no harm, because the final `set` call overrides the decoy for whichever row is being tested.

Lifetimes are safe in the helper. `UserFolderPath` returns a `QString` by value, and the environment object is destroyed only after that result exists, so the lookup still sees the prepared variables. `ScopedEnvironment` keeps the variable names as bare pointers, but they are string literals from the table and outlive it. The value is passed on as the same `std::optional<QString>`, so an unset variable stays distinct from an empty one.

I considered a single constant for the home folder, shared by the helper and the expectation. I leave the two literals instead, because they differ on purpose: HOME is set to "/home/u/" with a trailing slash, while the expectation starts from "/home/u" without one. Deriving one from the other would hide the point of that check, namely that the slash does not come out doubled. Likewise I do not derive the expected base from the variable's value, since the test has to state its result independently of the input.

The documents test has a smaller repetition of the same sort. It spells the "config" folder out when setting XDG_CONFIG_HOME, again when creating the folder, and a third time inside the path of user-dirs.dirs. These have to name the same folder or the lookup would not find the file. A local `config` holds the path once, and `QDir(config).filePath` gives the file inside it. Computing the path creates nothing, so the first check still runs before the folder exists and still covers the fallback.

No new case is needed, because the purpose is to express the present checks more simply. What has to hold is that each pair of folder and value is still checked against the same path, with the same failure message. Both loops and the message stay in place, so this follows from the strings worked out above. The comments on the two fields and on the table change with the code, since the old wording about the whole expected path would no longer be true.

@@ -23,21 +23,35 @@
 struct FolderCase {
     UserFolder folder;
     const char *variable;
-    // The whole expected path for a HOME of /home/u, including what "below" adds in the other
-    // case.
-    const char *underHome;
-    const char *below = "";  // inside the variable's folder
+    const char *underHome;   // the default for the variable's folder, relative to HOME
+    const char *below = "";  // inside the variable's folder or its default
 };
 
 // Trash shares XDG_DATA_HOME with ApplicationSupport and is the one folder with a part below it:
-// /data/xdg gives /data/xdg/Trash.
+// /data/xdg gives /data/xdg/Trash, and the default /home/u/.local/share gives
+// /home/u/.local/share/Trash.
 const FolderCase kFolders[] = {
-    {UserFolder::ApplicationSupport, "XDG_DATA_HOME", "/home/u/.local/share"},
-    {UserFolder::Caches, "XDG_CACHE_HOME", "/home/u/.cache"},
-    {UserFolder::Logs, "XDG_STATE_HOME", "/home/u/.local/state"},
-    {UserFolder::Preferences, "XDG_CONFIG_HOME", "/home/u/.config"},
-    {UserFolder::Trash, "XDG_DATA_HOME", "/home/u/.local/share/Trash", "/Trash"},
+    {UserFolder::ApplicationSupport, "XDG_DATA_HOME", "/.local/share"},
+    {UserFolder::Caches, "XDG_CACHE_HOME", "/.cache"},
+    {UserFolder::Logs, "XDG_STATE_HOME", "/.local/state"},
+    {UserFolder::Preferences, "XDG_CONFIG_HOME", "/.config"},
+    {UserFolder::Trash, "XDG_DATA_HOME", "/.local/share", "/Trash"},
 };
+
+// The path found for the folder while its variable has the given value (none: is unset) and HOME
+// is /home/u/.
+QString PathWithVariable(const FolderCase &folder, const std::optional<QString> &value)
+{
+    ScopedEnvironment environment;
+    // The trailing slash must not come out doubled in the default paths.
+    environment.set("HOME", QStringLiteral("/home/u/"));
+    // Decoys: a folder that followed another one's variable would land in /elsewhere. The loop
+    // sets the tested variable too, so the value under test has to be set after it.
+    for (const FolderCase &other : kFolders)
+        environment.set(other.variable, QStringLiteral("/elsewhere"));
+    environment.set(folder.variable, value);
+    return UserFolderPath(folder.folder);
+}
 
 } // namespace
 
@@ -58,18 +72,11 @@
     };
     for (const FolderCase &folder : kFolders) {
         for (const ValueCase &value : values) {
-            ScopedEnvironment environment;
-            // The trailing slash must not come out doubled in the default paths.
-            environment.set("HOME", QStringLiteral("/home/u/"));
-            // Decoys: a folder that followed another one's variable would land in /elsewhere. The
-            // loop sets the tested variable too, so the value under test has to be set after it.
-            for (const FolderCase &other : kFolders)
-                environment.set(other.variable, QStringLiteral("/elsewhere"));
-            environment.set(folder.variable, value.value);
-            const QString expected = value.taken
-                                         ? QStringLiteral("/data/xdg") + QString::fromLatin1(folder.below)
-                                         : QString::fromLatin1(folder.underHome);
-            EXPECT_EQ(UserFolderPath(folder.folder), expected)
+            const QString base = value.taken
+                                     ? QStringLiteral("/data/xdg")
+                                     : QStringLiteral("/home/u") + QString::fromLatin1(folder.underHome);
+            const QString expected = base + QString::fromLatin1(folder.below);
+            EXPECT_EQ(PathWithVariable(folder, value.value), expected)
                 << folder.variable << " = " << value.value.value_or(QStringLiteral("(unset)")).toStdString();
         }
     }
@@ -83,12 +90,13 @@
     ASSERT_TRUE(home.isValid());
     ScopedEnvironment environment;
     environment.set("HOME", home.path());
-    environment.set("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")));
+    const QString config = home.filePath(QStringLiteral("config"));
+    environment.set("XDG_CONFIG_HOME", config);
     // The configuration folder doesn't exist yet, so this is the fallback.
     EXPECT_EQ(UserFolderPath(UserFolder::Documents), home.filePath(QStringLiteral("Documents")));
 
-    ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("config"))));
-    QFile dirs(home.filePath(QStringLiteral("config/user-dirs.dirs")));
+    ASSERT_TRUE(QDir().mkpath(config));
+    QFile dirs(QDir(config).filePath(QStringLiteral("user-dirs.dirs")));
     ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
     // $HOME is written literally; the reader has to expand it to get home/Papers.
     dirs.write("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
